The classifier tests check single positions well, but the walk over a whole text keeps its line state at 0 from start to end. It never enters JIS kanji mode and never goes through the automatic classifier, so nothing checks how classification develops once an escape or an undecided byte has been met. A returned length of 0 would also hang the test run. We want whole-text checks for JIS and Auto covering classes, columns, line breaks and final state, plus proof that a text cut at any byte is walked exactly to its end. Bad lengths should fail cleanly.

The classifiers answer for one position, and part of the answer depends on a state that the caller carries along. JisKanjiMode decides whether two JIS bytes form one double-byte character, and DetectionDeferred decides whether Auto answers AutoUndecided or uses the fallback code. The single-position table passes that state in by hand. What remains unchecked is the chain, where one answer changes the state under which the next bytes are read.

The present walkBreaks looks like such a chain but is not one. It passes a literal 0 as state on each call, and its own comment admits that kanji mode is therefore never entered. It also calls classifyChar directly with Shift-JIS as the fallback, so a walk with TextCode::Auto would silently become a Shift-JIS walk and never meet AutoUndecided. The walk is therefore only trustworthy for texts in which the state does not matter.

A small JIS text shows the gap. Take ESC $ B, then 0D 0A, then ESC ( B, then 0A. With the state held at 0, the walk sees a kanji-in escape, a CR LF pair, a kanji-out escape and a lone LF, which makes two breaks of mixed kinds and the label "-". With the state carried, 0D 0A is one JisDouble, so there is a single break and the label is "LF". The second reading matches the rule that the classifier documents for kanji mode.

I therefore want the walk to own a state and update it after each character. A small function, stateAfter, holds the transitions: JisKanjiIn sets the kanji bit, JisKanjiOut clears it, AutoUndecided sets the deferral bit, and any class that ends a line clears the deferral. The last rule follows the description of DetectionDeferred, which holds until the next line break. Kanji mode is deliberately left alone at a line end, because only the escape is described as switching it off.

AutoUndecided needs special care. Its length is 1, so simply moving on would step into the middle of a double-byte character and classify the trail byte on its own. The sensible reading is that the caller does its detection at that byte and, if the code stays open, reads the same byte again with detection deferred. The walk does this: it records the class, sets the bit and continues without moving. I expect the layout pass to behave in much the same way, though that still has to be checked against its code.

Reading the same position again raises the question of termination. The walk repeats a position only when the deferral bit was not yet set before the call. If a faulty classifier answered AutoUndecided again with the bit set, the walk would move on by the returned length, and the extra entry in the list of classes would expose the fault. No position can be repeated twice for this reason.

The second termination problem exists today. The loop ends only because each length is at least 1, as its comment says, so a length of 0 would hang the test binary instead of failing a test. A length larger than the bytes left would also go unnoticed, because the position would just pass the end and the loop would stop. I make both cases an explicit failure that states the length, the position and the data size, and then leave the loop.

The choice of entry point currently sits inside classifyRow, and the walk needs the same choice. Rather than repeat the test for Auto, I move it into classifyAt, which both call. The behaviour of classifyRow stays the same: Auto goes to classifyAuto, and any other value, including one outside the enumeration, goes to classifyChar. The walk also takes a fallback that defaults to Shift-JIS, so the existing break rows keep the fallback they have now.

Since the walk now reports more than breaks, I rename it to walkText and its result to TextWalk. Besides the break count and the label, the result holds the classes in order, the sum of charColumns, the final state and the position reached. I considered a separate second walk for these values and left the old one alone in that design, but two loops with different ideas of state would bring back the very confusion I want to remove.

Here is an Auto example with Shift-JIS as the fallback: the letter a, then 82 A0 B1 0A 82 A0. The present walk would yield Single, SjisDouble, SjisHalfKana, LineBreak and SjisDouble, with no sign of detection. The new walk yields Single, AutoUndecided, SjisDouble, SjisHalfKana, LineBreak, AutoUndecided and SjisDouble. Detection is thus asked for once on each line, the columns add up to 6, and the deferral bit is still set at the end because the second line has no break.

Some JIS edges deserve whole-text rows of their own. A text that never leaves kanji mode still sees its final LF as a break, because a pair needs two bytes, and it ends with the kanji bit set. An odd number of bytes before the closing escape is harsher: after ESC $ B, the bytes 24 1B 28 4A become two JisDouble characters, so the kanji-out escape is swallowed and the mode stays on. This follows directly from classifyJis, and a change there should be a conscious one.

The single-position table gets a few rows to back this up, so that a failing walk can be traced to a position. For JIS in kanji mode they cover a final LF, a repeated kanji-in escape, an escape cut to two bytes, and an escape that is neither $ nor (. For Auto they cover an escape cut by the end, a JIS start while detection is deferred, a deferred high byte that is the last one, and a deferred lead byte before LF. The last two are both Single with length 1.

The cut test joins bytes from the different codes into one text, including zero bytes for the UTF-16 part, and walks each prefix of it, from the full length down to empty, under each stored code from 0 to 7. Each walk must end exactly at the cut. The walk copies its bytes to a heap block of exactly that size, so the address sanitizer can catch a read past any cut. I assert no classes here, because many of these bytes are deliberately nonsense for the code being tried.

One limit remains by design. AutoJisStart does not change the state in this walk, because what a caller does when it meets a JIS start is a commitment to another code and not a line state. The cut test does pass through such an escape under Auto, but it only checks the position reached. The classes are compared as int, as the existing table does, so that a failure prints plain numbers, and the index of the character is added to the message.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes at one position of a text are sorted into a character class and a byte
  * length, for each text code and for the undecided Auto code. Table rows go through classifyRow,
- * which picks the entry point by code and hands it a heap copy of the bytes. walkBreaks chains
- * such calls, moving on by each returned length, and gathers the kinds of line end for the status
- * label. A last test covers the label of the text code itself.
+ * which hands classifyAt a heap copy of the bytes; classifyAt picks the entry point by code.
+ * walkText chains such calls over a whole text: it moves on by each returned length, carries the
+ * state from character to character, and gathers the classes, the columns and the kinds of line
+ * end for the status label. A last test covers the label of the text code itself.
  */
 #include "textview/TextClassifier.h"
 
@@ -25,6 +26,16 @@
 // With this bit set, Auto reads a high byte through the fallback code instead of answering
 // AutoUndecided.
 constexpr std::uint16_t kDeferred = LineStartState::DetectionDeferred;
+
+// Only Auto has its own entry point. Any other value, even one outside the enumeration, goes to
+// classifyChar.
+ClassifiedChar classifyAt(TextCode code, const std::uint8_t *p, std::size_t available,
+                          std::uint16_t state, TextCode fallback)
+{
+    if (code == TextCode::Auto)
+        return classifyAuto(p, available, state, fallback);
+    return classifyChar(code, p, available, state, fallback);
+}
 
 // Each row's bytes are the whole data: the classifier sees exactly them.
 struct ClassifyCase {
@@ -44,11 +55,7 @@
     // A heap copy of exactly the row's bytes, so that a read past the end is
     // caught by the address sanitizer.
     std::vector<std::uint8_t> data(row.bytes.begin(), row.bytes.end());
-    // Only Auto has its own entry point. Any other value, even one outside the enumeration, goes
-    // to classifyChar.
-    if (row.code == TextCode::Auto)
-        return classifyAuto(data.data(), data.size(), row.state, fallback);
-    return classifyChar(row.code, data.data(), data.size(), row.state, fallback);
+    return classifyAt(row.code, data.data(), data.size(), row.state, fallback);
 }
 
 TEST(TextClassifierTest, ClassifiesTheCharacterAtAPosition)
@@ -95,6 +102,10 @@
         {"jis-escape-cut-by-end", T::Jis, "\x1b$", 0, C::Single, 1},
         {"jis-kanji-mode-hides-crlf", T::Jis, "\r\n", kKanji, C::JisDouble, 2},
         {"jis-kanji-mode-last-byte", T::Jis, "\x30", kKanji, C::Single, 1},
+        {"jis-kanji-mode-last-break", T::Jis, "\n", kKanji, C::LineBreak, 1},
+        {"jis-kanji-in-while-on", T::Jis, "\x1b$B", kKanji, C::JisKanjiIn, 3},
+        {"jis-kanji-mode-escape-cut", T::Jis, "\x1b$", kKanji, C::JisDouble, 2},
+        {"jis-kanji-mode-other-escape", T::Jis, "\x1b)I", kKanji, C::JisDouble, 2},
         {"jis-eight-bit", T::Jis, "\xb1\xb2", 0, C::Single, 1},
         {"utf8-bom", T::Utf8, "\xef\xbb\xbf", 0, C::Utf8Bom, 3},
         {"utf8-half-kana-first", T::Utf8, "\xef\xbd\xa1", 0, C::Utf8HalfKana, 3},
@@ -135,6 +146,10 @@
         {"auto-high-byte-last", T::Auto, "\x82", 0, C::Single, 1},
         {"auto-deferred-to-fallback", T::Auto, "\x82\xa0", kDeferred, C::SjisDouble, 2},
         {"auto-ascii", T::Auto, "a\x82", 0, C::Single, 1},
+        {"auto-escape-cut-by-end", T::Auto, "\x1b$", 0, C::Single, 1},
+        {"auto-deferred-jis-start", T::Auto, "\x1b$B", kDeferred, C::AutoJisStart, 3},
+        {"auto-deferred-high-byte-last", T::Auto, "\x82", kDeferred, C::Single, 1},
+        {"auto-deferred-lead-before-break", T::Auto, "\x81\n", kDeferred, C::Single, 1},
     };
     for (const ClassifyCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -155,35 +170,72 @@
               int(C::Utf8Wide));
 }
 
-// Walks the data as a layout pass does and reports the line breaks met and
-// the status label of their kinds.
-struct BreakWalk {
+// The state in force after a character of the given class. The JIS escapes switch the kanji mode,
+// which a line end leaves as it is. An undecided byte defers the detection up to the line end.
+std::uint16_t stateAfter(std::uint16_t state, CharClass charClass)
+{
+    switch (charClass) {
+    case CharClass::JisKanjiIn:
+        return std::uint16_t(state | kKanji);
+    case CharClass::JisKanjiOut:
+        return std::uint16_t(state & ~kKanji);
+    case CharClass::AutoUndecided:
+        return std::uint16_t(state | kDeferred);
+    default:
+        return endsLine(charClass) ? std::uint16_t(state & ~kDeferred) : state;
+    }
+}
+
+// Walks the data as a layout pass does, with the state carried along, and reports what it met.
+struct TextWalk {
     // Counts everything that ends a line, so form feed and the 0x1A end mark are included although
     // they have no kind.
     int breaks = 0;
+    // The status label of the kinds of line end.
     QString label;
+    // The classes in the order met. An undecided byte is listed as AutoUndecided and then again
+    // with the class that the fallback code gives it.
+    std::vector<CharClass> classes;
+    // The sum over all lines; tabs and breaks add nothing.
+    int columns = 0;
+    // The state after the last character.
+    std::uint16_t state = 0;
+    // The position reached, which is the size of the data unless a length was wrong.
+    std::size_t end = 0;
 };
 
-BreakWalk walkBreaks(TextCode code, const QByteArray &bytes)
+TextWalk walkText(TextCode code, const QByteArray &bytes, TextCode fallback = TextCode::ShiftJis)
 {
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    BreakWalk walk;
+    TextWalk walk;
     // One bit set for the whole text: kinds are only added, so a text with two different line ends
     // keeps both and is labelled as mixed.
     std::uint16_t kinds = 0;
     for (std::size_t pos = 0; pos < data.size();) {
-        // The state stays 0 for the whole walk. JIS kanji mode is therefore never entered, and the
-        // rows below hold no escape sequences.
-        const ClassifiedChar c = classifyChar(code, data.data() + pos, data.size() - pos, 0, TextCode::ShiftJis);
+        const std::size_t available = data.size() - pos;
+        const ClassifiedChar c = classifyAt(code, data.data() + pos, available, walk.state, fallback);
+        const bool defersNow = c.charClass == CharClass::AutoUndecided && !(walk.state & kDeferred);
+        walk.classes.push_back(c.charClass);
+        walk.columns += charColumns(c.charClass);
+        walk.state = stateAfter(walk.state, c.charClass);
+        // The undecided byte is read again, now through the fallback code. That happens at most
+        // once at a position, because the state then has the bit set.
+        if (defersNow)
+            continue;
         if (endsLine(c.charClass)) {
             ++walk.breaks;
             // The first byte is passed along because LineBreak alone does not tell CR, LF and form
             // feed apart.
             kinds |= LineEndKinds::kindOf(c.charClass, data[pos]);
         }
-        // The loop ends only because each length is at least 1; a length of 0 would keep it at the
-        // same position forever.
+        // A length of 0 would keep the walk at the same position forever, and one above the bytes
+        // left would step past the data. Both are failures that end the walk here.
+        if (c.length < 1 || c.length > available) {
+            ADD_FAILURE() << "length " << int(c.length) << " at " << pos << " of " << data.size();
+            break;
+        }
         pos += c.length;
+        walk.end = pos;
     }
     walk.label = LineEndKinds::label(kinds);
     return walk;
@@ -208,6 +260,10 @@
         {"lf-cr-lf-two-mixed", TextCode::Euc, "\n\r\n", 2, "-"},
         {"lone-lf", TextCode::Utf8, "a\nb\n", 2, "LF"},
         {"lone-cr", TextCode::Jis, "a\rb\r", 2, "CR"},
+        {"jis-crlf-hidden-by-kanji-mode", TextCode::Jis, "\x1b$B\r\n\x1b(B\n", 1, "LF"},
+        {"jis-last-byte-breaks-in-kanji-mode", TextCode::Jis, "\x1b$B\n", 1, "LF"},
+        {"auto-crlf-after-double", TextCode::Auto, "\x82\xa0\r\n", 1, "CRLF"},
+        {"auto-breaks-after-cut-pairs", TextCode::Auto, "\x81\r\n\x82\n", 2, "-"},
         {"crlf-and-lf-mixed", TextCode::ShiftJis, "a\r\nb\n", 2, "-"},
         {"no-line-end", TextCode::ShiftJis, "abc", 0, "-"},
         {"form-feed-has-no-kind", TextCode::ShiftJis, "a\fb", 1, "-"},
@@ -219,9 +275,69 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        const BreakWalk walk = walkBreaks(row.code, row.bytes);
+        const TextWalk walk = walkText(row.code, row.bytes);
         EXPECT_EQ(walk.breaks, row.breaks);
         EXPECT_EQ(walk.label, QLatin1String(row.label));
+    }
+}
+
+TEST(TextClassifierTest, StateIsCarriedThroughAText)
+{
+    using C = CharClass;
+    using T = TextCode;
+    struct Case {
+        const char *name;
+        TextCode code;
+        TextCode fallback;
+        QByteArray bytes;
+        std::vector<CharClass> classes;
+        int columns;
+        // The state after the last character.
+        std::uint16_t state;
+    };
+    const Case cases[] = {
+        {"jis-kanji-then-ascii", T::Jis, T::ShiftJis, "\x1b$B\x24\x22\x24\x24\x1b(Ja\n",
+         {C::JisKanjiIn, C::JisDouble, C::JisDouble, C::JisKanjiOut, C::Single, C::LineBreak}, 5, 0},
+        {"jis-same-bytes-in-both-modes", T::Jis, T::ShiftJis, "\x1b$B\r\n\x1b(B\r\n",
+         {C::JisKanjiIn, C::JisDouble, C::JisKanjiOut, C::LineBreakPair}, 2, 0},
+        // The break is seen because no second byte follows it, and it leaves the mode on.
+        {"jis-without-kanji-out", T::Jis, T::ShiftJis, "\x1b$B\x24\x22\n",
+         {C::JisKanjiIn, C::JisDouble, C::LineBreak}, 2, kKanji},
+        // An odd byte pairs with the ESC, so the escape is lost and the mode stays on.
+        {"jis-odd-byte-swallows-escape", T::Jis, T::ShiftJis, "\x1b$B\x24\x1b(J",
+         {C::JisKanjiIn, C::JisDouble, C::JisDouble}, 4, kKanji},
+        // Undecided once a line: the break takes the deferral back.
+        {"auto-undecided-once-a-line", T::Auto, T::ShiftJis, "a\x82\xa0\xb1\n\x82\xa0",
+         {C::Single, C::AutoUndecided, C::SjisDouble, C::SjisHalfKana, C::LineBreak, C::AutoUndecided,
+          C::SjisDouble}, 6, kDeferred},
+        {"auto-with-utf8-fallback", T::Auto, T::Utf8, "\xe3\x81\x82\xef\xbd\xa1\r\n",
+         {C::AutoUndecided, C::Utf8Wide, C::Utf8HalfKana, C::LineBreakPair}, 3, 0},
+        {"auto-last-byte-is-not-undecided", T::Auto, T::ShiftJis, "\n\x82",
+         {C::LineBreak, C::Single}, 1, 0},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const TextWalk walk = walkText(row.code, row.bytes, row.fallback);
+        EXPECT_EQ(walk.columns, row.columns);
+        EXPECT_EQ(walk.state, row.state);
+        ASSERT_EQ(walk.classes.size(), row.classes.size());
+        for (std::size_t i = 0; i < row.classes.size(); ++i)
+            EXPECT_EQ(int(walk.classes[i]), int(row.classes[i])) << "character " << i;
+    }
+}
+
+TEST(TextClassifierTest, ATextCutAtAnyByteIsWalkedToItsEnd)
+{
+    // Pieces of all the codes in one text, so that each classifier also meets bytes that are
+    // invalid for it. The last piece is UTF-16 (Little) with zero bytes.
+    const QByteArray text = QByteArray("a\r\n\x82\xa0\xb1\x1b$B\x30\x21\x1b(J\t")
+        + QByteArray("\xa4\xa2\x8e\xb1\xe3\x81\x82\xf0\x9f\x98\x80\xef\xbd\xa1")
+        + QByteArray("\x3d\xd8\x00\xde\r\0\n\0", 8);
+    for (int code = 0; code <= 7; ++code) {
+        for (auto cut = text.size(); cut >= 0; --cut) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " cut at " << cut);
+            EXPECT_EQ(walkText(TextCode(code), text.left(cut)).end, std::size_t(cut));
+        }
     }
 }
 
